AWorkspaceWithoutAReadableTreeIsReportedAndLeftInPlace ends with the unrecoverable workspace still in the temporary folder that offerRecovery() searches. Another recovery test running later in the same process can then be asked about it, so results depend on test order. Three other tests can leave their workspace behind in the same way when an early assertion fails. These four tests should leave nothing behind, however they end. The unreadable-tree test should also show that the workspace is offered again at the next start, and that answering No then removes it.

The unreadable-tree test builds the workspace of a killed program, removes Nodes.tree, answers Yes and expects the error message. Its last check is that 0.rtf still exists under root. That check is right, because a failed recovery must not delete what may be the only copy of the text. But the test ends there, and nothing in it removes the workspace. Even a passing run therefore leaves a modified workspace of an ended program behind.

This matters because the tests share one search folder. workspaceOfAKilledProgram() leaves its root in the temporary folder, and offerRecovery() is called with Workspace::GetTempDirectory(). A leftover root with a valid marker is exactly what that search looks for. If each test runs in its own process with its own temporary folder, the leak probably goes unnoticed. In one process with shuffled or repeated tests, it does not.

Take the order in which the unreadable-tree test runs first and StaleWorkspacesWithoutChangesAreRemovedWithoutAQuestion runs second. With the present lines, the second test's offerRecovery() finds two roots: its own with modified set to false, and the leftover with modified set to true. The first is removed quietly, but the leftover raises the recovery question. ScriptedPrompter fails a test on any question that was not scripted, so the second test fails although the code it covers is correct. With the new lines the leftover is gone before the second test starts, and the search finds only that test's own root.

Three other tests have a weaker form of the problem. ARecoveredDocumentStillSeesAChangeOnDiskSinceTheCrash asserts that QFile::remove(path) succeeds after the workspace exists, and the no-question test and the snapshot test both assert on readMarker() at that stage. A failing ASSERT_TRUE returns from the test body at once, before any offer could take the workspace away. One real failure could then bring unrelated failures with it, which makes the first cause harder to find.

A deletion at the end of each body would not help there, since a fatal assertion skips it. I therefore use a small object, StaleRootCleanup, whose destructor runs on every way out of the scope. Clearing every stale workspace from the temporary folder before each test would need less bookkeeping, but it could delete workspaces that the test never made, and it would hide a leak instead of preventing it. The object knows one root and touches only that one.

The destructor first asks whether the root still exists, because in the successful cases recovery or the quiet removal has already taken it away. Only then does it call Workspace::DeleteDirectoryTree(), and it reports a failure with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. An empty root counts as not existing, so nothing is deleted for it. Each object is declared before the KeptDocument of its test, so the document is destroyed first and the folder afterwards. In the snapshot test it lives inside the loop, so each of the two cases cleans up before the next one starts.

For the unreadable-tree test, cleaning up silently would miss something worth checking. The existing check only proves that the page file is there, yet a workspace whose marker was lost would never be offered again. So I put the first start into its own block and follow it with a second KeptDocument that expects the same question and answers No. The declaration of recover() promises that everything stays where it was after a failure, and discard() deletes the root with everything in it, so both steps follow from the documented behaviour.

For that test the values are now plain. After the Yes answer offerRecovery() returns false, the error is shown and root + "0.rtf" exists, as before. After the No answer it returns false again and root no longer exists. If the question does not come, the unanswered expectation fails the test when the prompter is destroyed, so a lost marker cannot pass unseen. The cleanup object then has work to do only when one of these steps goes wrong.

@@ -31,6 +31,25 @@
 // Shared start of the recovery question. Tests append the document name, or "a new document",
 // where that part matters.
 const QString kQuestion = QStringLiteral("Varnel was closed unexpectedly while editing");
+
+// Removes the workspace of a killed program when the test ends, also after a failed ASSERT. The
+// workspace lies in the temporary folder that offerRecovery() searches, so one left behind would
+// raise its question in a later test of the same run.
+class StaleRootCleanup {
+public:
+    explicit StaleRootCleanup(const QString& root) : m_root(root) {}
+    ~StaleRootCleanup() {
+        // Usually gone already: recovered or discarded by the test itself.
+        if (QFileInfo::exists(m_root)) {
+            EXPECT_TRUE(Workspace::DeleteDirectoryTree(m_root)) << m_root.toStdString();
+        }
+    }
+    StaleRootCleanup(const StaleRootCleanup&) = delete;
+    StaleRootCleanup& operator=(const StaleRootCleanup&) = delete;
+
+private:
+    QString m_root;
+};
 
 } // namespace
 
@@ -177,7 +196,7 @@
 // as its starting point, saving would overwrite the other text without a warning.
 TEST(WorkspaceRecovery, ARecoveredDocumentStillSeesAChangeOnDiskSinceTheCrash) {
     const QString path = savedDocument(TestEnvironment::freshDir(), QStringLiteral("saved"));
-    workspaceOfAKilledProgram(path, QStringLiteral("mine"));
+    const StaleRootCleanup cleanup(workspaceOfAKilledProgram(path, QStringLiteral("mine")));
     const QString theirs = savedDocument(TestEnvironment::freshDir(), QStringLiteral("theirs!"));
     // QFile::copy() does not overwrite an existing file, so the old one is removed first.
     ASSERT_TRUE(QFile::remove(path));
@@ -233,6 +252,7 @@
 TEST(WorkspaceRecovery, StaleWorkspacesWithoutChangesAreRemovedWithoutAQuestion) {
     const QString path = savedDocument(TestEnvironment::freshDir(), QStringLiteral("saved"));
     const QString root = workspaceOfAKilledProgram(path, QStringLiteral("typed"));
+    const StaleRootCleanup cleanup(root);
     Marker marker;
     ASSERT_TRUE(WorkspaceRecovery::readMarker(root, &marker, nullptr));
     // Rewrites just the flag in an otherwise valid marker, so the missing question can be traced
@@ -247,16 +267,25 @@
 
 TEST(WorkspaceRecovery, AWorkspaceWithoutAReadableTreeIsReportedAndLeftInPlace) {
     const QString root = workspaceOfAKilledProgram(QString(), QStringLiteral("typed"));
+    const StaleRootCleanup cleanup(root);
     // The page text is still there, but without the tree the document cannot be rebuilt.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("Nodes.tree")));
-    KeptDocument d;
-    d.prompter.expectConfirmOrCancel(kQuestion, Prompter::Answer::Yes)
-        .expectMessage(ScriptedPrompter::Kind::Error, QStringLiteral("could not be recovered"));
+    {
+        KeptDocument d;
+        d.prompter.expectConfirmOrCancel(kQuestion, Prompter::Answer::Yes)
+            .expectMessage(ScriptedPrompter::Kind::Error, QStringLiteral("could not be recovered"));
+        EXPECT_FALSE(
+            WorkspaceRecovery::offerRecovery(Workspace::GetTempDirectory(), d.session, d.file));
+        // A failed recovery must not delete the workspace, as its page files may be the only copy
+        // of the text.
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("0.rtf")));
+    }
+    // The marker stays as well, so the next start asks again and the workspace can be given up.
+    KeptDocument d;
+    d.prompter.expectConfirmOrCancel(kQuestion, Prompter::Answer::No);
     EXPECT_FALSE(
         WorkspaceRecovery::offerRecovery(Workspace::GetTempDirectory(), d.session, d.file));
-    // A failed recovery must not delete the workspace, as its page files may be the only copy of
-    // the text.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("0.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 // Snapshots lie in a subfolder of the work directory, so recovery has to bring over more than the
@@ -272,6 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = workspaceOfAKilledProgram(c.documentPath, QStringLiteral("typed"));
+        const StaleRootCleanup cleanup(root);
         Marker marker;
         ASSERT_TRUE(WorkspaceRecovery::readMarker(root, &marker, nullptr));
         // The folder comes from the marker rather than from `root`, because a document's work
